The remote-control port field gives the user no way to give up an edit. Once a new number is typed, Escape does not bring the stored port back, and leaving the field stores the number and restarts the server. A field left empty or at "0" stays like that instead of returning to the stored port. Escape should restore the stored port without reporting a change, and reach the window as before when nothing is being edited. Text that is not a port should give way to the stored port on Enter, on leaving the field, and when the checkbox is toggled.

The port field can be in two states that the user cannot easily get out of. The first is a valid but unwanted number: the field has no handling for Escape, so the typed text stays, and the next loss of focus makes it a finished edit. The second is text that is no port at all, which the field simply keeps. Both matter because this field controls a running server, and `onChanged` is what starts, moves or stops that server.

The second state is surprising, because `PortEdited` has a branch for it. Its comment says that "0" or an empty field puts the stored port back. However, the field also has a `QIntValidator` for 1 to 65535, and `QLineEdit` emits `editingFinished` only when the validator accepts the text or its `fixup` can make it acceptable. An empty field and "0" are intermediate for that validator, and the stock `fixup` only normalises numbers. So when a user presses Enter or tabs away, the signal is not emitted and the branch does not run.

Take a stored port of 1331 as an example. The user clears the field and presses Tab. Under the present lines, `editingFinished` is not emitted, `PortEdited` is not called, and the field stays empty while `form_.rcServPort` is still 1331. With the new validator, `fixup` turns the empty text into "1331", `QLineEdit` accepts it and emits the signal, and `PortEdited` finds a port equal to the stored one and returns. The field then shows 1331 and `onChanged` is not called.

I therefore do this repair in the validator. `PortValidator` derives from `QIntValidator`, keeps the same bounds and overrides `fixup`, which is the hook Qt provides for exactly this moment. Handling `FocusOut` and Enter in an event filter would also work, but I would have to copy the rules by which `QLineEdit` decides that an edit is finished. For instance, it does not finish an edit when the field's own context menu merely takes the focus, and `fixup` inherits that rule without any code here.

The override calls `QIntValidator::fixup` first and looks at the result afterwards. If the base class makes a usable port out of the text, that port is kept, and the stored one is used only when there is still no port. The validator holds a reference to the form settings instead of a copied number, because the stored port changes during the life of the box. The box already holds the same reference, so this adds no new lifetime requirement.

Escape needs something else, since a validator sees text and not keys. A `QShortcut` on the field is the obvious candidate, but it would claim Escape even when there is nothing to give up, and it could become ambiguous with an Escape shortcut of the surrounding window. Overriding `keyPressEvent` would need a `QLineEdit` subclass. A small event filter, `PortEscape`, can decide per key press and leaves `port_` the plain `QLineEdit` that `portField()` returns to other code.

The filter acts only when the key is Escape without modifiers and the text differs from the stored port. Otherwise it returns false, so Escape goes on to the field and then to its parents as it does today. When it does act, it also accepts the `ShortcutOverride` event that Qt sends before the key press. Without that, a window-level Escape shortcut could fire first and the field would not receive the key. As a result, the first Escape during an edit belongs to the field, and a second one reaches the window.

With 1331 stored and "8080" typed, pressing Escape today leaves "8080" in the field. Tabbing away then stores 8080 and calls `onChanged` with 8080. With the filter, Escape sets the text to "1331" through `setText`, which does not emit `editingFinished`, so nothing is reported at that point. Tabbing away afterwards at most reaches the equality check in `PortEdited`, which returns before `Changed`. The server is not restarted by an edit that the user has withdrawn.

There is one more way for bad text to survive, and it is in `Changed`. When the checkbox is toggled, an unusable port is ignored and the stored one is sent, but the field keeps the text that was ignored. Usually a click on the checkbox takes the focus from the field first, and `fixup` has already run. That does not hold when the checkbox is toggled from code, or on a platform where a click does not move the focus. Putting the stored port back there makes the field show the number that `onChanged` receives.

The range check now has three users: `PortEdited`, `Changed` and the validator. I move it into `PortFrom`, which returns a `std::optional<int>` and keeps the present conversion: trimmed text, `toInt`, and the bounds `kMinPort` and `kMaxPort`. If the validator and `PortEdited` disagreed about what a port is, `fixup` could let text through that `PortEdited` then rejects. I keep the fallback in `PortEdited`, because a validator accepts digits by its locale while `toInt` reads plain ones, and because code may emit the signal directly.

Existing callers should notice little. The constructor's signature and the object names stay as they are, and a valid new port is still stored and reported once, through the same path. No user-visible text is added, so the translations need nothing. The visible differences are the ones asked for: Escape is consumed during an edit, and text that is not a port no longer remains after Enter, a focus change or a toggle of the checkbox.

A test should type into a focused field with real key events, because `setText` followed by an emitted signal bypasses the validator. It should pin that clearing the field and pressing Enter or Tab shows 1331 again with no `onChanged` call, and that "8080" followed by Escape and then Tab does the same. It should also check that Escape on an unchanged field reaches the parent widget, that the first Escape during an edit does not, and that toggling the checkbox with an empty field reports 1331 and shows it. Finally, "8080" followed by Enter must still report 8080 exactly once.

@@ -2,18 +2,21 @@
  * Builds the settings page's remote-control group (a checkbox and a port field), keeps both in
  * step with the form settings and reports each change through `onChanged`. Toggling the checkbox
  * goes straight to Changed, while a finished port edit first passes PortEdited, which drops text
- * that is not a port and ports equal to the stored one. The port colour is refreshed after Load
- * and Changed, and every 500 ms while the box is shown: showEvent starts the timer and hideEvent
- * stops it.
+ * that is not a port and ports equal to the stored one. A port edit can be given up: Escape puts
+ * the stored port back (PortEscape), and so does finishing the edit with text that is not a port
+ * (PortValidator). The port colour is refreshed after Load and Changed, and every 500 ms while the
+ * box is shown: showEvent starts the timer and hideEvent stops it.
  */
 #include "ui/remote_settings_box.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
 
 #include "ui/ui_text.h"
 
@@ -23,6 +26,55 @@
 constexpr int kRefreshMs = 500;
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
+
+// The port that `text` holds; nothing when it is not a number from kMinPort to kMaxPort.
+std::optional<int> PortFrom(const QString& text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  if (!ok || port < kMinPort || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// QLineEdit calls fixup when an edit ends with text that is not acceptable, and reports no
+// finished edit if the text stays so. Here the stored port takes the place of such text.
+class PortValidator : public QIntValidator {
+ public:
+  PortValidator(const app::FormSettings& form, QObject* parent)
+      : QIntValidator(kMinPort, kMaxPort, parent), form_(form) {}
+
+  void fixup(QString& input) const override {
+    QIntValidator::fixup(input);
+    if (!PortFrom(input)) input = QString::number(form_.rcServPort);
+  }
+
+ private:
+  const app::FormSettings& form_;
+};
+
+// Escape during a port edit puts the stored port back. While the field shows the stored port,
+// the key is left alone and reaches the window.
+class PortEscape : public QObject {
+ public:
+  PortEscape(const app::FormSettings& form, QLineEdit* field)
+      : QObject(field), form_(form), field_(field) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    const QString stored = QString::number(form_.rcServPort);
+    if (field_->text() == stored) return false;
+    // An accepted ShortcutOverride keeps a window's Escape shortcut from taking the key first.
+    event->accept();
+    if (press) field_->setText(stored);
+    return true;
+  }
+
+ private:
+  const app::FormSettings& form_;
+  QLineEdit* field_;
+};
 }  // namespace
 
 RemoteSettingsBox::RemoteSettingsBox(app::FormSettings& form, std::function<bool()> running,
@@ -39,9 +91,10 @@
   layout->addRow(enabled_);
   port_ = new QLineEdit(this);
   port_->setObjectName("rcserv-port");
-  // The validator keeps typing within 1 to 65535, and PortEdited still checks the range before
-  // anything is stored.
-  port_->setValidator(new QIntValidator(kMinPort, kMaxPort, port_));
+  // The validator keeps typing within 1 to 65535 and replaces text that is not a port when the
+  // edit ends; PortEdited still checks the range before anything is stored.
+  port_->setValidator(new PortValidator(form_, port_));
+  port_->installEventFilter(new PortEscape(form_, port_));
   port_->setMaximumWidth(96);
   port_->setToolTip(
       UiText(QT_TRANSLATE_NOOP("strimora", "Порт TCP и UDP; красный фон: сервер не запущен")));
@@ -65,25 +118,27 @@
 }
 
 void RemoteSettingsBox::PortEdited() {
-  bool ok = false;
-  const int port = port_->text().trimmed().toInt(&ok);
+  const std::optional<int> port = PortFrom(port_->text());
   // For example, "0" or an empty field puts the stored port back in the field and changes nothing.
-  if (!ok || port < kMinPort || port > kMaxPort) {
+  // After typing, PortValidator has usually done so already.
+  if (!port) {
     port_->setText(QString::number(form_.rcServPort));  // not a port: the stored one stays
     return;
   }
   // Finishing an edit without changing the port does not call `onChanged`, so the server is not
   // restarted.
-  if (port == form_.rcServPort) return;
+  if (*port == form_.rcServPort) return;
   Changed();
 }
 
 void RemoteSettingsBox::Changed() {
-  bool ok = false;
-  const int port = port_->text().trimmed().toInt(&ok);
   // When Changed comes from the checkbox and the field holds no valid port, the stored port is
-  // kept and is sent with the new on/off state.
-  if (ok && port >= kMinPort && port <= kMaxPort) form_.rcServPort = port;
+  // kept, is sent with the new on/off state and is shown in the field again.
+  if (const std::optional<int> port = PortFrom(port_->text())) {
+    form_.rcServPort = *port;
+  } else {
+    port_->setText(QString::number(form_.rcServPort));
+  }
   form_.rcServ = enabled_->isChecked();
   if (onChanged) onChanged(form_.rcServ, form_.rcServPort);
   RefreshPortColour();
